The registry benchmark times opening the machine's registry and looking values up in it, but it never times a change to it. A single string value written through `TmRegistry` makes the whole `system.reg` be saved again, so a slowdown in that save would go unnoticed today. Measure such writes in the same run, against writing a text of the same size plainly, and add the figures to the end of the BENCH line. The run must also fail when a written value cannot be read back from the file on disk. The existing figures keep their names, order and meaning.

The benchmark covers only the reading side of the simulated registry. The BENCH line reports `ratio`, `open_ms`, `read_ms`, `keys`, `bytes`, `lookup_us` and `found`, and once that line is printed the exit code depends only on `found == kLookups`. The text goes to `system.reg` once, straight through an `std::ofstream`, before anything is measured. Nothing in the run changes a value through the registry code.

That gap matters because a write has a very different cost from a lookup. `WineRegistry` keeps changes in memory and saves a changed file when its last open key is closed, and `TmRegistry` closes its key before `WriteValues` returns. One short string therefore costs a save of the whole hive. With 9,000 keys in the file, that is the operation whose cost grows with the size of the registry, and it is the one I want a number for.

I time `WriteValues` on a `TmRegistry` rather than `SetStringValue` or `Flush` on the `WineRegistry`. The lookups already go through `TmRegistry`, and it is the layer that decides when the key is closed, hence when the save happens. Calling `Flush` directly would isolate the formatting and the disk work, but it would miss a change that made `WriteValues` save more than once. The queue is filled by `AddValue` before the clock starts, so only opening the key, setting the value, closing the key and saving are measured.

An absolute time on its own says little across machines, which is why the existing figure is a ratio to a plain read. I follow the same idea: each round first writes the generated text to `plain.reg` in the same folder, then does the registry write, and each side keeps its minimum over `kRounds`, which is 5. The generated text needs to stay available for this, so `main` holds it in a variable instead of passing the temporary straight to the stream. The plain write must not target `system.reg` itself, because `Save` refuses to overwrite a file that changed on disk since it was read.

The two sides are not perfectly equal. The registry save writes a new file, flushes it and renames it over the old one, while the plain stream only hands its bytes to the operating system. `save_ratio` therefore includes the price of durability and will depend on the disk more than `ratio` does. I prefer to say so in the comment on the measuring function than to imitate the flush in the benchmark, since the standard streams have no call for it. Printing `save_ms` and `write_ms` beside the ratio lets a reader judge both parts.

A timing is worth nothing if the save did not happen. `CloseKey` returns `void`, so a save that fails at close has no way to reach `WriteValues` as a result, and a true result is not enough proof. After each write I open the prefix again as a separate `WineRegistry` and read the value through it, outside the timed part. That registry has only the file to read from, so it cannot be satisfied by the change still held in the first one's memory.

I check after each round instead of once at the end. A later save writes the whole hive, so it would also carry a change that an earlier round failed to save, and a single final check could then accept a run in which one of the timings measured a failed save. The price is five more opens, which are not part of any figure.

The value must differ from what the file holds, otherwise the check would prove nothing. Each round writes "saved in round " followed by the round number into the existing value `Name`. In round 1 the key is 7919, so the path is `\SOFTWARE\vendor39\product119\key7919`; round 2 gives 15838 % 9000, which is 6838, and the path `\SOFTWARE\vendor38\product238\key6838`. The five rounds touch five different keys, and all of these keys exist, so no key is created.

The lookup loop builds exactly this path inline today, with the step 7919 written as a bare number. For `i` equal to 1 it computes key 7919 and the `vendor39` path above. A second copy of the zero-padding arithmetic could drift from the first, so the path moves into a function, and the step gets a name shared by both loops. The lookups then visit the same keys in the same order with the same strings, and the path is still built inside the timed loop, so `lookup_us` keeps its meaning.

The order of the phases matters as well. The saves come after `lookup_us` is computed, so they cannot affect the lookups or `found`. They use the registry that the lookups used, which has read the file and has seen no change on disk since then. `main` removes the prefix folder only after the figures are printed, so `plain.reg` disappears with the rest.

The new figures go after `found`, so the present line remains a prefix of the new one. A script that reads the fields by name or by position should keep working, although one that takes `found` as the last field on the line would still have to be checked. The exit code gains one condition: it is 0 only if `found` is 10,000 and `saved` is 5. Should `WriteValues` throw a `RegistryError`, it ends the program, just as an error from `ReadValue` in the lookup loop does, and I see no reason to treat the two differently.

What the run should pin down is correctness, not speed. A good run ends with `found=10000` and `saved=5`. If one save were lost, today's program could not notice it, whereas the new one would print `saved=4` and return 1. I set no limit on `save_ratio`, because the flush makes it depend on the machine, and a fixed bound would fail on a slow disk without any fault in the code.

@@ -1,8 +1,11 @@
 // Opening the simulated machine's registry: a system.reg the size of a fresh
 // Wine prefix's (9,000 keys, 1.7 MB) read by WineRegistry::Open, against
 // reading the same file's bytes, side by side in the same run; then lookups
-// through TmRegistry as the survey makes them.
+// through TmRegistry as the survey makes them; then single values written
+// through TmRegistry, each of which saves the whole file, against writing a
+// text of that size plainly.
 //   BENCH registry_open ratio=<open / read> open_ms=... read_ms=... lookup_us=...
+//         save_ratio=<save / write> save_ms=... write_ms=... saved=...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,8 @@
 constexpr int kKeys = 9000;
 constexpr int kRounds = 5;
 constexpr int kLookups = 10000;
+// The distance between the keys visited one after the other, so that they jump around the file.
+constexpr int kKeyStep = 7919;
 
 // Builds a system.reg in Wine's text format: a header, then one key for each i with a default
 // string, a dword, a hex value and a "Name" string.
@@ -47,12 +52,64 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The path of a key of MachineFile, in another letter case than in the file and without the
+// Wow6432Node segment. Adding 100 or 1000 and dropping the first digit pads with zeros like %02d
+// and %03d. For example, 7919 gives vendor39, product119, key7919.
+std::string KeyPath(int key) {
+  return "\\SOFTWARE\\vendor" + std::to_string(100 + key % 40).substr(1) + "\\product" +
+         std::to_string(1000 + key % 300).substr(1) + "\\key" + std::to_string(key);
+}
+
+// The key's "Name" value as the file on disk has it: read through a registry opened anew.
+std::string SavedName(const fs::path& prefix, int key) {
+  auto registry = platform::posix::WineRegistry::Open(prefix);
+  if (!registry.ok()) {
+    std::fprintf(stderr, "%s\n", registry.error().Message().c_str());
+    return {};
+  }
+  TmRegistry component(**registry);
+  component.Key = KeyPath(key);
+  return component.ReadValue("Name");
+}
+
+struct SaveFigures {
+  double save_ms = 1e9;
+  double write_ms = 1e9;
+  int saved = 0;  // the rounds whose value was found in the file afterwards
+};
+
+// In each round `text` is written plainly to a file of its own, then one value is written through
+// TmRegistry; each keeps its minimum. The save also flushes and renames its file, the plain write
+// does not, so the ratio of the two includes the price of durability.
+SaveFigures MeasureSaves(platform::posix::WineRegistry& registry, const fs::path& prefix,
+                         const std::string& text) {
+  SaveFigures figures;
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = Clock::now();
+    std::ofstream(prefix / "plain.reg", std::ios::binary) << text;
+    figures.write_ms = std::min(figures.write_ms, Milliseconds(Clock::now() - start));
+
+    const int key = (round * kKeyStep) % kKeys;
+    const std::string value = "saved in round " + std::to_string(round);
+    TmRegistry component(registry);
+    component.Key = KeyPath(key);
+    component.AddValue("Name", value);
+    start = Clock::now();
+    const bool written = component.WriteValues();
+    figures.save_ms = std::min(figures.save_ms, Milliseconds(Clock::now() - start));
+    // A save that fails when the key is closed is not reported, so the file itself is asked.
+    figures.saved += written && SavedName(prefix, key) == value ? 1 : 0;
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main() {
   const fs::path prefix = fs::temp_directory_path() / "remedor-bench-registry";
   fs::create_directories(prefix);
-  std::ofstream(prefix / "system.reg", std::ios::binary) << MachineFile();
+  const std::string machine = MachineFile();
+  std::ofstream(prefix / "system.reg", std::ios::binary) << machine;
 
   double open_ms = 1e9;
   double read_ms = 1e9;
@@ -82,25 +139,24 @@
   std::size_t found = 0;
   const auto start = Clock::now();
   for (int i = 0; i < kLookups; ++i) {
-    // Because of the multiplier 7919, i = 1 gives key 7919, so lookups jump around the 9,000 keys;
-    // with 10,000 lookups some keys are visited twice.
-    const int key = (i * 7919) % kKeys;
-    // Adding 100 or 1000 and dropping the first digit pads with zeros like %02d and %03d. For
-    // example, 7919 gives vendor39, product119, key7919. These names are in another letter case
-    // than in the file and have no Wow6432Node segment.
-    component.Key = "\\SOFTWARE\\vendor" + std::to_string(100 + key % 40).substr(1) + "\\product" +
-                    std::to_string(1000 + key % 300).substr(1) + "\\key" + std::to_string(key);
+    // With 10,000 lookups in 9,000 keys some keys are visited twice.
+    component.Key = KeyPath((i * kKeyStep) % kKeys);
     // A lookup counts as found when its "Name" value is not empty.
     found += component.ReadValue("Name").empty() ? 0 : 1;
   }
   // Milliseconds times 1000, divided by the lookup count, gives microseconds per lookup.
   const double lookup_us = Milliseconds(Clock::now() - start) * 1000 / kLookups;
 
+  // The saves come last: they change the file that the figures above are about.
+  const SaveFigures saves = MeasureSaves(**registry, prefix, machine);
+
   std::printf(
       "BENCH registry_open ratio=%.1f open_ms=%.1f read_ms=%.2f keys=%d bytes=%zu "
-      "lookup_us=%.1f found=%zu\n",
-      open_ms / read_ms, open_ms, read_ms, kKeys, bytes, lookup_us, found);
+      "lookup_us=%.1f found=%zu save_ratio=%.1f save_ms=%.1f write_ms=%.2f saved=%d\n",
+      open_ms / read_ms, open_ms, read_ms, kKeys, bytes, lookup_us, found,
+      saves.save_ms / saves.write_ms, saves.save_ms, saves.write_ms, saves.saved);
   fs::remove_all(prefix);
-  // The run succeeds only when all 10,000 lookups found their value.
-  return found == kLookups ? 0 : 1;
+  // The run succeeds only when all 10,000 lookups found their value and every round's write was
+  // read back from the file.
+  return found == kLookups && saves.saved == kRounds ? 0 : 1;
 }
